When a collider test fails, its message often does not show what the engine returned. A hidden collider that is still found is reported as just "true" or as a pointer, and vectors and bounds compared for equality appear as raw bytes. The test for changes between queries looks at a distance only, so a miss and a ray that starts inside the box both read 0. Failures in these checks should give readable values, say which collider was found and in what state, and tell a miss from a hit. No existing check may be loosened.

The checks here are sound, but several of them throw away the information needed when they fail. In the hidden-collider test, EXPECT_FALSE around Physics2D::Raycast reports that the value was true and adds k.what. The hit holds a collider, a distance and a point, and all of that is lost with the temporary.

The neighbouring checks have the same problem in other forms. The BoxCastAll check only says that empty() was false, without the number of hits or their colliders. The OverlapPoint checks compare pointers, so a failure prints addresses. An address does not say whether the collider was disabled, inactive or already destroyed, and that is exactly what this test varies.

The equality checks on engine types are worse to read. Math.h and Bounds.h declare no stream output for Vector2, Vector3 or Bounds, so GoogleTest falls back to a byte dump. For the expected minimum Vector3(2, 1, 0), on a little-endian machine, that is a 12-byte object shown as 00-00 00-40 00-00 80-3F 00-00 00-00. Nobody should have to decode floats from that to learn which coordinate is wrong.

The test for changes made since the last query has a gap of substance as well. Its distance lambda keeps only the distance member of the hit. RaycastHit2D initialises distance to 0, and Physics2D documents distance 0 for a ray that starts inside a collider. If the box goes missing from the query, the check reports 0 against 4.5, for example, and the reader cannot tell which of the two happened.

The obvious remedy for the byte dumps is an operator<< or a PrintTo for these types in namespace eng, defined in this file. I decide against it. GoogleTest's printers are templates, and other test files in the same executable probably compare the same types. If only one of those files sees the extra overload, the same template has two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and this work stays within one file.

So I write a small set of Describe overloads in the anonymous namespace and stream their result into the messages that need it. They cover the two vector types, Bounds, a collider pointer, a RaycastHit2D, and a vector of either hits or colliders. Overload resolution is safe although Vector2 and Vector3 convert to each other implicitly, because an argument of either type matches its own overload exactly.

Number formatting needs some care. A stream prints six significant digits by default, so a minimum of 2.00000024 would print as 2 next to an expected 2, and an exact comparison would seem to fail for no reason. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two floats apart. The price is that 0.4f prints as 0.400000006, which I accept in a failure message.

For a collider, the text gives the object's name, its world position, and whether it is enabled, active and destroyed. The position helps in the copy test, where the copy is expected at x = 10 and a copied object may well have the same name as its source. I leave bounds out of this text on purpose: an inactive object reports empty bounds, so they would say little in the hidden cases.

Lifetime is the main risk when describing something that was just destroyed. The OverlapPoint check after the hide runs in the same frame, and the engine frees destroyed objects only at the end of the frame, so reading the name and flags through the raw pointer is still valid. After Step() I describe only a RaycastHit2D. Its collider is a Ref, which reads as nullptr once the object is destroyed.

That Ref behaviour also shapes the text for a hit. If BoxCastAll wrongly returned a hit on a destroyed collider, the list would be non-empty although the Ref reads as null. The message then says "1 found", followed by "no collider" with the distance and point. That is unusual but accurate, and it points straight at a stale entry. For this reason the description always includes the distance and the point instead of stopping at a missing collider.

In the test for changes, I replace the distance lambda with one that performs the ray cast, requires the name "box" and then compares the distance with the same tolerance. The name check is new and makes the test slightly stricter. It holds today because the box is the only collider that the test creates, and every expected distance is a contact with it. A miss now fails with "-" against "box", while a ray starting inside the box passes the name check and fails on the distance alone.

Take the case "size written", which expects 4.5, and suppose the query still used the old width and returned 5.5. At present the message gives 5.5, 4.5 and the case label. With the new text it also gives the hit, the offset (0, 0), the size (3, 1) and bounds around the centre (6, 0, 0). If those bounds already show the new width, the fault is in the query's refresh and not in the shape computation.

Calling bounds() in that message could matter if it refreshes the collider as a side effect, which I would have to check in the engine. GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes the same queries in the same order as before. ExpectBounds is different: it builds its text on every call, but from a Bounds value it already has, so it does not touch the engine. Its four comparisons stay separate, and each one now shows the complete measured and expected rectangle.

No expected value or tolerance changes, and every existing condition is still checked. The queries in the hidden test only get named results, so that the object being checked is the one being described, and their messages also state the stage: before the hide, in the same frame, after the frame's end, or shown again. The tests must pass as they do now. To review the messages themselves, I would temporarily change an expected value in each affected test and read the output, since a passing run shows none of this text.

@@ -2,6 +2,8 @@
 // colliders that queries must never see (disabled, inactive, destroyed).
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,63 @@
 namespace {
 constexpr float kTol = 1e-4f;
 
-// Compares x and y alone; the depth of the bounds is not checked.
+// GoogleTest shows the engine's value types as raw bytes, so the checks below add these texts to
+// their messages. They are plain functions and not an operator<< or PrintTo in eng: another test
+// file may compare the same types, and one type printed in two ways within one executable breaks
+// the one-definition rule.
+
+// Prints enough digits to tell any two floats apart; with fewer, an exact comparison that fails
+// in the last bit would show the same number twice.
+std::string Number(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Describe(Vector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+std::string Describe(Vector3 v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+std::string Describe(const Bounds& b) {
+    return "bounds centre " + Describe(b.center) + ", size " + Describe(b.size);
+}
+
+// Also takes a collider destroyed in this frame, whose memory lives until the frame's end.
+std::string Describe(const Collider2D* c) {
+    if (!c) return "no collider";
+    const GameObject* g = c->gameObject();
+    std::string text = "'" + g->name() + "' at " + Describe(g->transform()->position());
+    text += c->enabled() ? ", enabled" : ", disabled";
+    text += g->activeInHierarchy() ? ", active" : ", inactive";
+    if (c->IsDestroyed() || g->IsDestroyed()) text += ", destroyed";
+    return text;
+}
+
+// The numbers are given even without a collider: a hit on a destroyed one reads as absent too.
+std::string Describe(const RaycastHit2D& h) {
+    return Describe(h.collider.get()) + ", distance " + Number(h.distance) + ", point " + Describe(h.point);
+}
+
+// For the results of the "All" queries: the count, then one line for each entry.
+template <class T>
+std::string Describe(const std::vector<T>& found) {
+    std::string text = std::to_string(found.size()) + " found";
+    for (const T& f : found) text += "\n  " + Describe(f);
+    return text;
+}
+
+// Compares x and y alone; the depth of the bounds is not checked. Each message shows the whole
+// box, since one wrong number seldom tells a lost offset from a wrong scale.
 void ExpectBounds(const Bounds& b, Vector2 centre, Vector2 size, const std::string& what) {
-    EXPECT_NEAR(b.center.x, centre.x, kTol) << what;
-    EXPECT_NEAR(b.center.y, centre.y, kTol) << what;
-    EXPECT_NEAR(b.size.x, size.x, kTol) << what;
-    EXPECT_NEAR(b.size.y, size.y, kTol) << what;
+    const std::string text =
+        what + ": got " + Describe(b) + "; want centre " + Describe(centre) + ", size " + Describe(size);
+    EXPECT_NEAR(b.center.x, centre.x, kTol) << text;
+    EXPECT_NEAR(b.center.y, centre.y, kTol) << text;
+    EXPECT_NEAR(b.size.x, size.x, kTol) << text;
+    EXPECT_NEAR(b.size.y, size.y, kTol) << text;
 }
 }  // namespace
 
@@ -49,21 +102,28 @@
         box->transform()->SetParent(holder->transform());
         // The box has to be seen first; otherwise finding nothing after the hide would prove
         // nothing.
-        ASSERT_EQ(Name(Physics2D::Raycast({0, 0}, {1, 0})), "target") << k.what;
-        ASSERT_EQ(Physics2D::OverlapPoint({3, 0}), box) << k.what;
+        RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0});
+        ASSERT_EQ(Name(ray), "target") << k.what << ", before the hide: " << Describe(ray);
+        Collider2D* at = Physics2D::OverlapPoint({3, 0});
+        ASSERT_EQ(at, box) << k.what << ", before the hide: " << Describe(at);
 
         k.hide(box);
         // At once, in the same frame: a destroyed object's memory lives until the frame's end.
-        EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0})) << k.what;
-        EXPECT_TRUE(Physics2D::BoxCastAll({3, 0}, {2, 2}, 0, {}, 0).empty()) << k.what;
-        EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr) << k.what;
+        ray = Physics2D::Raycast({0, 0}, {1, 0});
+        EXPECT_FALSE(ray) << k.what << ", same frame: " << Describe(ray);
+        const std::vector<RaycastHit2D> swept = Physics2D::BoxCastAll({3, 0}, {2, 2}, 0, {}, 0);
+        EXPECT_TRUE(swept.empty()) << k.what << ", same frame: " << Describe(swept);
+        at = Physics2D::OverlapPoint({3, 0});
+        EXPECT_EQ(at, nullptr) << k.what << ", same frame: " << Describe(at);
         // Asked again after the frame's end, when a destroyed object is really gone: the answer
         // must not change.
         Step();
-        EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0})) << k.what;
+        ray = Physics2D::Raycast({0, 0}, {1, 0});
+        EXPECT_FALSE(ray) << k.what << ", after the frame's end: " << Describe(ray);
         if (k.show) {
             k.show(box);
-            EXPECT_EQ(Name(Physics2D::Raycast({0, 0}, {1, 0})), "target") << k.what;
+            ray = Physics2D::Raycast({0, 0}, {1, 0});
+            EXPECT_EQ(Name(ray), "target") << k.what << ", shown again: " << Describe(ray);
         }
         // The next target stands in the same place, so this one has to be gone before the next
         // case starts.
@@ -76,10 +136,18 @@
     BoxCollider2D* box = Box("box", {3, 0}, {1, 1});
     GameObject* parent = GameObject::Create("parent");
     box->transform()->SetParent(parent->transform());
-    auto distance = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 100).distance; };
+    // The name is checked along with the distance: a miss and a ray that starts inside the box
+    // both have distance 0. The message shows the fields and bounds the query should have used.
+    auto expectDistance = [box](float want, const char* what) {
+        const RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+        EXPECT_EQ(Name(h), "box") << what;
+        EXPECT_NEAR(h.distance, want, kTol)
+            << what << ": " << Describe(h) << "\n  box now: offset " << Describe(box->offset) << ", size "
+            << Describe(box->size) << ", " << Describe(box->bounds());
+    };
     // This first query runs before any change, so the later ones must notice what was written
     // after it.
-    EXPECT_NEAR(distance(), 2.5f, kTol);
+    expectDistance(2.5f, "before any change");
 
     struct Case {
         const char* what;
@@ -104,7 +172,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_NEAR(distance(), c.want, kTol) << c.what;
+        expectDistance(c.want, c.what);
     }
 }
 
@@ -114,8 +182,9 @@
     // scale below moves the offset along with the shape.
     box->offset = {1, 0.5f};
     ExpectBounds(box->bounds(), {3, 1.5f}, {2, 1}, "plain box");
-    EXPECT_EQ(box->bounds().min(), Vector3(2, 1, 0));
-    EXPECT_EQ(box->bounds().max(), Vector3(4, 2, 0));
+    const Bounds plain = box->bounds();
+    EXPECT_EQ(plain.min(), Vector3(2, 1, 0)) << "min " << Describe(plain.min()) << " of " << Describe(plain);
+    EXPECT_EQ(plain.max(), Vector3(4, 2, 0)) << "max " << Describe(plain.max()) << " of " << Describe(plain);
 
     box->transform()->SetEulerAngles({0, 180, 0});
     ExpectBounds(box->bounds(), {1, 1.5f}, {2, 1}, "mirrored by a turn about y");
@@ -161,7 +230,8 @@
     // Disabling the component leaves its bounds as they were, but an inactive object gives a
     // default, empty Bounds.
     box->gameObject()->SetActive(false);
-    EXPECT_EQ(box->bounds(), Bounds());
+    const Bounds inactive = box->bounds();
+    EXPECT_EQ(inactive, Bounds()) << "inactive: " << Describe(inactive);
 }
 
 TEST_F(PhysicsTest, CopiesCarryTheirFieldsAndTemplatesStayOutOfQueries) {
@@ -177,8 +247,8 @@
     GameObject* copy = Instantiate(pill->gameObject(), Vector3(10, 0, 0), Quaternion::identity());
     auto* c = copy->GetComponent<CapsuleCollider2D>();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->size, Vector2(1, 3));
-    EXPECT_EQ(c->offset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(c->size, Vector2(1, 3)) << "copied size " << Describe(c->size);
+    EXPECT_EQ(c->offset, Vector2(0.5f, 0.25f)) << "copied offset " << Describe(c->offset);
     EXPECT_EQ(c->direction, CapsuleDirection2D::Horizontal);
     EXPECT_TRUE(c->isTrigger);
     EXPECT_FALSE(c->enabled());
@@ -187,11 +257,12 @@
     // The copy stands at x = 10 with offset 0.5, so its centre is at 10.5. The original stays
     // disabled.
     RaycastHit2D h = Physics2D::Raycast({10.5f, 5}, {0, -1});
-    EXPECT_EQ(h.collider.get(), c);
+    EXPECT_EQ(h.collider.get(), c) << "hit " << Describe(h) << "\n  want " << Describe(c);
 
     GameObject* tpl = World::Get().NewTemplateObject("tpl");
     // At 100 square the template's box would cover the queried area if it took part; the disabled
     // pill and the copy near x = 10 cannot be found there either.
     tpl->AddComponent<BoxCollider2D>()->size = {100, 100};
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0).empty());
-}
+    const std::vector<Collider2D*> found = Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
